The class table has rows for the drawing commands, from the arc to the text string, but no test here checks which visit such a command makes when it is applied to a peripheral. Near relatives such as the polyline and the polyline-to could swap visits unnoticed, and the page would then be drawn wrongly. I want every drawing command in the table checked for its own visit, for the object the visit receives and for the status handed back. The plain graphic composite must visit nothing. A drawing row without a stated expectation should fail.

The class table drives three tests today: registration with the kind chain, the round trip and the announced size. Its comment says so, and it also says that a new concrete class needs a row to be covered by them. None of the three applies a command to a peripheral. The table therefore says a lot about what a drawing command is and how it is stored, and nothing about what it does when a peripheral receives it.

The dispatch test is separate. It applies commands to a recording peripheral, expects at most one visit and uses the answer 42 to tell a forwarded status from a plain 0. It has its own DispatchCase struct and its own list, and that list holds the document, page and other plain commands. The drawing commands, which are kind 602 in the model, are not in it, so the comment that it applies each command promises more than the test does.

This matters because the drawing classes come in confusable pairs. GPeripheral declares visitPolyLineGraphic beside visitPolyLineToGraphic, and visitPolyBezierGraphic beside visitPolyBezierToGraphic. The rectangle and the rounded rectangle are just as close. A copied applyToPeripheral that still calls its neighbour's visit can compile if it passes a suitable object, and neither the stored form nor the kind chain would change. The page would simply come out wrong.

Take the GPolyLineToGraphic row, class 663, and suppose its applyToPeripheral reached visitPolyLineGraphic. Under the present tests nothing here notices, because no test applies that object. With the new test the recorded names are visitPolyLineGraphic alone, while the expectation for 663 is visitPolyLineToGraphic, so the comparison fails. The status would be 42 in both cases, which shows that checking the status alone is not enough and that the name has to be recorded.

The opposite mistake is a class that makes no visit at all. Its recorded names are then empty and its status is probably 0, whereas the test expects one name and 42. Both expectations fail, and SCOPED_TRACE gives the class name. That is the same distinction that the existing dispatch test draws with its answer of 42, so I keep that number instead of introducing a second convention.

I could append the drawing commands to the existing list of factories. I decide against that, because most of them would need a box, points or a bundle, and the class table already builds exactly those objects. Walking the table reuses the filled rows, including the path that holds two shapes and a nested path. It also means that a class with several rows, such as GTextStringGraphic, is tried in each of its shapes without further work.

The expected visit could become another member of ClassCase. That would touch every drawing row for a value that the other rows do not have. A map from class id to the expected visits keeps the expectation in one short block, where the similar names stand next to each other and a swap is easy to see in review. The values are vectors of strings, so that an empty vector can say that no visit is expected.

The plain GGraphicComposite, class 607, is the one that needs the empty vector. Its header says that it visits nothing and answers 0, since it is only a container. Its row holds members, so the expectation of no names and status 0 also shows that applying it does not pass on to them. For GPathGraphic the expectation is one visit, visitPathGraphic, and any visit made for a segment would appear as an extra name and fail.

For the receiving side I need a peripheral that notes the drawing visits. RecordingPeripheral comes from the shared test support, and whether it records these visits as well still has to be checked there. I prefer not to let the test depend on that, so a small recorder in this source overrides the seventeen visits that the map names. Each override is typed by its parameter, and the override keyword makes the compiler confirm that the signature matches GPeripheral.

The recorder derives from GPeripheralComposite. GPeripheral itself leaves pipelineTraits pure, and a direct subclass would also have to supply copying and the class id, none of which matters here. GPeripheralComposite is concrete and has a default constructor, so the recorder only contains what the test is about. A visit that it does not override, such as the raster one, leaves no name, and the comparison fails for that reason.

Completeness has two directions. A drawing row whose id is missing from the map must fail, otherwise a new class would slip through just as these do now; the test therefore asserts that the id is listed before it uses the entry. In the other direction, an entry whose row disappears from the table would go stale silently. I work on a copy of the map, erase each id that is tried and expect the copy to be empty at the end.

Which rows count as drawing commands is decided by asking the object with isKindOf for 602. The registration test already asks the rows for the kinds in their chains, so the selection rests on something that is checked elsewhere. The object is made as an MPersistent, whereas applyToPeripheral for commands takes a GPeripheral, so a dynamic_cast to GCommand is needed. An assertion guards the result before it is used.

The visit must also receive the very object that was applied, as the plain commands' test demands. The recorder keeps the address of each object, and the test compares every one with the row's object. A fresh recorder is made for each row, so a visit noted for one class cannot be taken for the next one's. No count is needed apart from this, because comparing the whole vector of names already fixes the number of visits.

Several comments have to follow. The opening comment should mention visits, the table's comment should speak of four tests and of the expected visit that a drawing class needs, and the existing dispatch test should say that it covers the commands that do not draw. Its cases and checks stay as they are. The expectations rest on the rule in GPeripheral that each command calls the one visit operation of its class, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Every concrete class of the command model: registration, kind chain, stored form on every
-// stream kind and the byte count it announces.
+// stream kind and the byte count it announces; for the commands also the visit they make when they
+// are applied to a peripheral.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,10 +101,11 @@
     return composite;
 }
 
-// The table that drives the registration, round-trip and store-size tests. In each row the kinds
-// run from the class's own id up to the root 751, and the other list names near relatives that are
-// easy to confuse with it, such as 705 against 706. A new concrete class needs a row here to be
-// covered by those three tests.
+// The table that drives the registration, round-trip, store-size and drawing dispatch tests. In
+// each row the kinds run from the class's own id up to the root 751, and the other list names near
+// relatives that are easy to confuse with it, such as 705 against 706. A new concrete class needs
+// a row here to be covered by those four tests, and a drawing command needs an entry in
+// kDrawingVisits as well.
 const ClassCase kClasses[] = {
     {"GState",
      758,
@@ -404,6 +407,32 @@
      [](MJobServices*) { return new GPrinter("Printer", setWith(243, 4), nullptr, 0x4C); }},
 };
 
+// The kind that every drawing command answers to.
+const std::uint16_t kDrawingKind = 602;
+
+// The visits each drawing command must make, by class id. The plain graphic composite is the one
+// entry without a visit: it is only a container.
+const std::map<std::uint16_t, std::vector<std::string>> kDrawingVisits = {
+    {603, {"visitPathGraphic"}},
+    {607, {}},
+    {652, {"visitArcGraphic"}},
+    {653, {"visitPolyBezierGraphic"}},
+    {654, {"visitChordGraphic"}},
+    {655, {"visitEllipseGraphic"}},
+    {656, {"visitPieGraphic"}},
+    {657, {"visitPolygonGraphic"}},
+    {658, {"visitPolyLineGraphic"}},
+    {659, {"visitRectangleGraphic"}},
+    {660, {"visitRoundedRectangleGraphic"}},
+    {661, {"visitScanLineGraphic"}},
+    {662, {"visitPolyBezierToGraphic"}},
+    {663, {"visitPolyLineToGraphic"}},
+    {702, {"visitStartScanLine"}},
+    {703, {"visitEndScanLine"}},
+    {801, {"visitTextGraphic"}},
+    {804, {"visitTextStringGraphic"}},
+};
+
 // The round-trip and error-command tests run once for each of these kinds. Announced sizes are
 // compared only with the binary file form, so a size mistake that concerns another kind does not
 // show here.
@@ -412,6 +441,74 @@
 
 // Adds nothing to CommandTest; it gives these tests a suite name of their own.
 class CommandClasses : public CommandTest {};
+
+// Notes the name and the object of every drawing visit named in kDrawingVisits and gives the same
+// answer to each. A visit it does not override leaves no name.
+class DrawingRecorder : public GPeripheralComposite {
+public:
+    std::uint16_t visitArcGraphic(GArcGraphic& command) override {
+        return note("visitArcGraphic", command);
+    }
+    std::uint16_t visitChordGraphic(GChordGraphic& command) override {
+        return note("visitChordGraphic", command);
+    }
+    std::uint16_t visitEllipseGraphic(GEllipseGraphic& command) override {
+        return note("visitEllipseGraphic", command);
+    }
+    std::uint16_t visitEndScanLine(GEndScanLine& command) override {
+        return note("visitEndScanLine", command);
+    }
+    std::uint16_t visitPathGraphic(GPathGraphic& command) override {
+        return note("visitPathGraphic", command);
+    }
+    std::uint16_t visitPieGraphic(GPieGraphic& command) override {
+        return note("visitPieGraphic", command);
+    }
+    std::uint16_t visitPolyBezierGraphic(GPolyBezierGraphic& command) override {
+        return note("visitPolyBezierGraphic", command);
+    }
+    std::uint16_t visitPolyBezierToGraphic(GPolyBezierToGraphic& command) override {
+        return note("visitPolyBezierToGraphic", command);
+    }
+    std::uint16_t visitPolyLineGraphic(GPolyLineGraphic& command) override {
+        return note("visitPolyLineGraphic", command);
+    }
+    std::uint16_t visitPolyLineToGraphic(GPolyLineToGraphic& command) override {
+        return note("visitPolyLineToGraphic", command);
+    }
+    std::uint16_t visitPolygonGraphic(GPolygonGraphic& command) override {
+        return note("visitPolygonGraphic", command);
+    }
+    std::uint16_t visitRectangleGraphic(GRectangleGraphic& command) override {
+        return note("visitRectangleGraphic", command);
+    }
+    std::uint16_t visitRoundedRectangleGraphic(GRoundedRectangleGraphic& command) override {
+        return note("visitRoundedRectangleGraphic", command);
+    }
+    std::uint16_t visitScanLineGraphic(GScanLineGraphic& command) override {
+        return note("visitScanLineGraphic", command);
+    }
+    std::uint16_t visitStartScanLine(GStartScanLine& command) override {
+        return note("visitStartScanLine", command);
+    }
+    std::uint16_t visitTextStringGraphic(GTextStringGraphic& command) override {
+        return note("visitTextStringGraphic", command);
+    }
+    std::uint16_t visitTextGraphic(GTextGraphic& command) override {
+        return note("visitTextGraphic", command);
+    }
+
+    std::uint16_t answer = 0;
+    std::vector<std::string> names;
+    std::vector<const MPersistent*> objects;
+
+private:
+    std::uint16_t note(const char* visit, const MPersistent& object) {
+        names.push_back(visit);
+        objects.push_back(&object);
+        return answer;
+    }
+};
 
 // Looks each class up by id and by name and expects both to create an object of the same class,
 // which catches a row registered under another class's name. The kind chain is then asked of the
@@ -551,9 +648,9 @@
     EXPECT_EQ(kitRecursiveStoreSize(&none), 4 + 2 + 62u);
 }
 
-// Applies each command to a recording peripheral and expects at most one visit, with the visit's
-// answer passed back as the status. The answer 42 tells a status handed through from the 0 that a
-// command without a visit returns.
+// Applies the commands that do not draw to a recording peripheral and expects at most one visit,
+// with the visit's answer passed back as the status. The answer 42 tells a status handed through
+// from the 0 that a command without a visit returns. The drawing commands have their own test.
 TEST_F(CommandClasses, CommandsDispatchToTheirOwnVisit) {
     struct DispatchCase {
         std::function<GCommand*()> make;
@@ -597,6 +694,35 @@
         }
     }
 }
+
+// The same for every drawing command of the class table. The rows with members also show that
+// neither a composite nor a path passes the visit on to what it holds.
+TEST_F(CommandClasses, DrawingCommandsDispatchToTheirOwnVisit) {
+    // Each id that is tried is taken out, so an entry whose row is gone from the table shows.
+    auto untried = kDrawingVisits;
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<MPersistent> object(c.make(driver));
+        if (!object->isKindOf(kDrawingKind)) {
+            continue;
+        }
+        ASSERT_EQ(kDrawingVisits.count(c.id), 1u) << "no expected visit for " << c.id;
+        const std::vector<std::string>& visits = kDrawingVisits.at(c.id);
+        untried.erase(c.id);
+        auto* command = dynamic_cast<GCommand*>(object.get());
+        ASSERT_NE(command, nullptr);
+        DrawingRecorder recorder;
+        recorder.answer = 42;
+        std::uint16_t status = command->applyToPeripheral(recorder);
+        EXPECT_EQ(recorder.names, visits);
+        EXPECT_EQ(status, visits.empty() ? 0 : 42);
+        for (const MPersistent* visited : recorder.objects) {
+            EXPECT_EQ(visited, object.get());
+        }
+    }
+    EXPECT_TRUE(untried.empty());
+}
+
 // Of two attributes in the set only the one still marked as changed may reach the peripheral. Its
 // answer, 5, becomes the status, and afterwards the set no longer reports a change.
 TEST_F(CommandClasses, StateSetsHandTheirChangedAttributesToThePeripheral) {
